While the alarm message waits for its window to come to the front, a window that is activated and loses the activation again right away still gets the message shown, although it is behind once more. Whatever the screen reader says about the other window can then drown the alarm. An activation from a wait that has already ended can likewise release a later announcement too early. A brief activation should not end the wait: the message should go on waiting for the next activation or the existing time limit, and an activation should count for its own announcement only.

The message is spoken because the widget becomes visible, so the moment of show() decides whether anyone hears it. The comment at the top of the file describes two triggers for that moment while the window is on its way to the front, the window's activation and a timer, both leading to showNow(). The timer side is easy to control, because stopWaiting() calls m_frontWait.stop(). The activation side is not, and that is where the problem lies.

When eventFilter() sees QEvent::WindowActivate on m_waitedFor, it queues showNow() with Qt::QueuedConnection. The delay is deliberate: the activation and the focus change that follows it should be announced first, so that the message is the last word. But the queued call carries no condition. Once it is posted, nothing in eventFilter() reacts to what happens to the window before the call runs, and stopWaiting() removes the event filter and stops the timer but leaves the call in the queue.

The only check at the other end is m_due in showNow(). It answers whether some message is still to be shown, which is enough to stop one announcement from being shown twice. It does not answer whether the window is still in front, nor whether the call belongs to the message that is due now. Those are two separate gaps with one cause: a queued call that cannot be taken back.

Take announce(u"Tee!"_qs) with the window behind another one. After 200 ms the window receives WindowActivate and, before the event loop gets to posted calls, WindowDeactivate, because the desktop gives the front back to the other window. With the present lines the queued showNow() runs, finds m_due true, stops the timer and shows the widget at about 200 ms, while the window is behind. With the new lines WindowDeactivate discards the queued call, m_due stays true and the timer keeps running, so the message appears after the next activation or when the kFrontWaitMs limit of 1000 ms is reached.

The second gap needs a wait that ends between the activation and the queued call. Suppose the first message is withdrawn in that interval, the window then goes behind, and a new announce() sets m_due again, all before the old call runs. At present that old call finds m_due true and releases the new message, although the window has not come to the front for it. If stopWaiting() discards the call along with the timer, the new announcement starts with a clean queue and waits for its own trigger.

So the call has to be cancellable. QCoreApplication::removePostedEvents() can do that for a given receiver and event type, and queued calls are posted as QEvent::MetaCall. Removing these from the announcement widget itself would be too broad, since any other queued call to the widget would be lost as well. I therefore post the call with m_frontWait as its context object and run showNow() from a lambda. The timer is a private member that gets no other queued calls from this code, so clearing its MetaCall events touches just the activation. It is also destroyed with the announcement, and Qt then drops what is still posted to it, so the captured this cannot outlive the widget.

Testing isActiveWindow() when the queued call arrives would be a smaller fix, and it would cover the brief activation. It could not go into showNow() itself, because the timer must still show the message in a window that the desktop keeps behind, so the two triggers would need different paths. It would also leave calls from finished waits in the queue and make their effect depend on the window's state at that instant. I prefer the rule that a wait owns both of its triggers and ends both together.

Reusing the timer with a zero interval on activation is the other option that suggests itself, since stop() would then cancel everything. That would overwrite the remaining time, though, and after a deactivation the code would have to work out how much of the limit is left. It would also turn a posted call into a timer event, which the event loop may deliver at a different point. Keeping the queued call preserves the present ordering after activation and focus.

On WindowDeactivate I leave m_frontWait alone on purpose. Restarting it would let a window that flickers between front and back postpone an alarm again and again, while the limit is meant to bound the whole wait. The filter also stays installed, so a second activation simply queues a new call. A deactivation with nothing queued has no effect, because there is nothing to remove.

The m_due check stays in showNow() as a guard, but its comment has to change: it currently explains that clearing the flag is what turns away a call that is still queued, whereas stopWaiting() now removes that call. The comment at the top needs the same correction, and the one in announce() should say that withdrawing first also matters for an earlier wait. TimerWindow calls announce() with just the message, and that call needs no adjustment.

A test should announce in a window that is behind, send WindowActivate followed directly by WindowDeactivate, process the posted events and check that the widget is still hidden. A further WindowActivate should then show it, and a variant without one should see it shown by the timer. Another case should send WindowActivate, withdraw, announce a second message with the window still behind, and check that processing the queue does not show it. The ordinary case, one activation that lasts, should still show the message once the queued call runs.

@@ -1,12 +1,18 @@
 /*
  * Gets a message spoken by becoming visible: an accessible interface gives the message as the
- * widget's name, and showing the widget raises the event. While the window is on its way to the
- * front, announce() arms two triggers, the window's activation and a timer. Both lead to
- * showNow(), where m_due lets the first one through and turns the later one away.
+ * widget's name, and showing the widget raises the event.
+ *
+ * While the window is on its way to the front, announce() arms two triggers, the window's
+ * activation and a timer. Both lead to showNow(), and the first one there ends the wait for both.
+ * The activation takes the way through a queued call, which counts only as long as the window
+ * stays active and the wait lasts: it is discarded when the window is deactivated before the call
+ * has run, and when the wait ends.
  */
 #include "widgets/AlarmAnnouncement.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -35,6 +41,14 @@
     return nullptr;
 }
 
+// Takes back the showNow() call that an activation has queued and that has not run yet. The call
+// is posted to the timer of the wait rather than to the announcement: nothing else queues calls
+// to the timer, so removing them all there loses none that was meant for the widget.
+void discardQueuedShow(QTimer *frontWait)
+{
+    QCoreApplication::removePostedEvents(frontWait, QEvent::MetaCall);
+}
+
 } // namespace
 
 AlarmAnnouncement::AlarmAnnouncement(QWidget *parent) : QWidget(parent)
@@ -52,8 +66,9 @@
 
 void AlarmAnnouncement::announce(const QString &message)
 {
-    // Hiding first matters: show() on a widget already visible does nothing, so a second alarm
-    // would stay silent.
+    // Withdrawing first matters twice. show() on a widget already visible does nothing, so a
+    // second alarm would stay silent. And an earlier announcement may still be waiting: its
+    // triggers must be gone before this message is due, or they would show it too early.
     withdraw();
     m_message = message;
     m_due = true;
@@ -76,19 +91,29 @@
 
 bool AlarmAnnouncement::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the window's activation and the focus that comes with it have
-    // been told, so that the message is the last word.
-    if (watched == m_waitedFor && event->type() == QEvent::WindowActivate)
-        QMetaObject::invokeMethod(this, &AlarmAnnouncement::showNow, Qt::QueuedConnection);
+    if (watched == m_waitedFor) {
+        if (event->type() == QEvent::WindowActivate) {
+            // Queued, to come after the window's activation and the focus that comes with it have
+            // been told, so that the message is the last word. The timer is the context object
+            // for the sake of discardQueuedShow().
+            QMetaObject::invokeMethod(
+                &m_frontWait, [this] { showNow(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Behind again before the message was shown: the screen reader now speaks the other
+            // window. Go on waiting for the next activation. The timer is not restarted, so that
+            // a window going back and forth cannot put the alarm off beyond kFrontWaitMs.
+            discardQueuedShow(&m_frontWait);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AlarmAnnouncement::showNow()
 {
     if (!m_due)
-        return; // shown already, or withdrawn while it waited
-    // Cleared before showing, so that an activation call still queued when the timer fires finds
-    // nothing due.
+        return; // nothing announced, or shown or withdrawn since
+    // One showing per announce(): the message is no longer due, and the trigger that did not get
+    // here first is disarmed, be it the timer or a queued activation call.
     m_due = false;
     stopWaiting();
     show(); // the accessible "showing" event that screen readers speak
@@ -97,6 +122,9 @@
 void AlarmAnnouncement::stopWaiting()
 {
     m_frontWait.stop();
+    // Removing the event filter does not reach a call it has queued already. Left in the queue,
+    // that call would take the next announcement for its own.
+    discardQueuedShow(&m_frontWait);
     if (m_waitedFor)
         m_waitedFor->removeEventFilter(this);
     m_waitedFor = nullptr;
